The out-of-memory test for Go covers a single failed attempt, followed by a successful one with the same settings. An operator may well press Go several times while memory is short, then shorten the records and try again. Please cover that. Repeated failures should each show the message once and leave acquisition stopped, with the recording file still open and no record started. A later Go with memory should use the record length set at that moment and write a correct file. Keep the existing checks as strict as they are. No production code should change.

The present test arms gFailArrayFrom with kRecordSlotsAtLeast, calls session.Go() once and expects NoMemory, the text "No memory for channel buffer", a stopped control, an enabled panel and a file that is not set up and has no records. It then clears the prompt and calls Go again with the same 10-second settings. That covers the simplest recovery, but it says nothing about a second failure, or about a successful Go whose settings differ from the ones that failed.

Both gaps matter because a failed Go has already done part of its work when it gives up. Anything left over, such as a half-built layout, a message shown only the first time or a file quietly dropped, could escape a test that fails once and then repeats the same configuration. In particular, a stale 10-second layout would look perfectly correct today, because the second Go asks for 10-second records as well.

I want the failed attempt to be one unit that a test can repeat, so I move its checks into a helper, GoWithoutMemory. It keeps each present expectation, including the exchange that both disarms the allocator and proves that an allocation of the expected size was tried. It clears the prompt at the end and not at the start. A stray message from building the rig therefore still fails the first attempt, and a repeated attempt must show exactly one message of its own.

Two expectations join the helper. FileLost() must be false, because the operator's file has to survive for the next Go. The present test proves this only indirectly, by recording into the same path later. RecordsStarted() must be 0, which is stricter than RecordCount() being 0: a record could have been started without ever reaching the disk. Both are existing accessors, so nothing in the program has to change for them.

The new case calls the helper twice and then assigns new settings to rig.settings.AcqAndTrig. The session reads AcqAndTrig at every start, so changing the settings between attempts is what the operator's settings page amounts to. FrameLen and PostTrig have to move together, as they do at present, so a small function, RecordsOf, builds the settings for a given length in milliseconds. The existing case uses it with 10000, which gives the same two values as before.

The sizes explain the numbers. One 10-second record takes (64 + 4 * 20480) * 3 = 245952 bytes, so four slots need 983808 bytes, well above the 524288 of kRecordSlotsAtLeast. At the same rate a 5-second record has 10240 samples per channel. If the annotation area stays at 64 samples, four slots need about 492288 bytes, just under the limit. I therefore leave the allocator disarmed for the successful Go. Keeping it armed would tie the test to the slot count, and it could also hit an unrelated large allocation in the cycle that opens the driver.

With a cycle of 512 frames, a 10-second record needs 40 cycles of signal and a 5-second one needs 20. The same bound of 50 cycles therefore suits both lengths, with room for the start of delivery. I choose 5 seconds and not something very short because a record then spans many cycles, so the count still goes to exactly 1 before the loop ends.

For the shorter file I first check that RecordMs() is 5000, which a leftover 10-second layout would fail. I then take the bytes per record from TotalSamples() * 3 and compare them with the data bytes on disk and the record count. TotalSamples() has to be read before Close(), because closing drops the layout. I do not write the 64 annotation samples into this case, since I have not checked that their number is independent of the record length. The existing case keeps its exact figure of 64 + 4 * 20480, so the literal layout check loses nothing.

I considered extending the existing case by changing its settings before the second Go. That would lose the coverage of recovery with unchanged settings and its literal byte count, so a separate case is better. I also considered a helper for the successful recording, but that part is only a few lines and the two cases check the result differently, so I leave it inline where each test can be read from top to bottom.

Taken together, the tests should pin down that a second failure behaves like the first, that it neither loses the file nor starts a record, and that success depends on the current settings and not on the failed ones. The final check for an empty prompt also applies to the new case, so an out-of-memory message lingering into a good run would be caught. The comment at the top of the file gains a sentence saying that a later Go starts afresh, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // Go when the records of a recording cannot be allocated: it stops and says
 // so, as when the channel buffers cannot be allocated, instead of ending the
-// program with an exception.
+// program with an exception. A later Go starts afresh, with the settings as
+// they are then.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,15 +56,17 @@
 // signal take about 1 MB; nothing else Go allocates comes near.
 constexpr std::size_t kRecordSlotsAtLeast = 512 * 1024;
 
-TEST(RecordingOutOfMemory, GoStopsAndSaysSoThenRecordsOnceThereIsMemory) {
+// Settings for records of `ms` milliseconds, all of them after the trigger.
+AcqAndTrigSettings RecordsOf(int ms) {
     AcqAndTrigSettings acq;
-    acq.FrameLen = 10000;
-    acq.PostTrig = 10000;
-    TempFolder folder;
-    const std::string path = folder / "memory.bdf";
-    RecordingRig rig(kMode, acq, {0, 5, 256}, 232, 8, RecordingRig::Batches::Direct);
-    ASSERT_TRUE(rig.CreateFile(path));
+    acq.FrameLen = ms;
+    acq.PostTrig = ms;
+    return acq;
+}
 
+// Go without memory for the records: it says so once and stays stopped; the
+// file stays open, not set up and without a record.
+void GoWithoutMemory(RecordingRig& rig) {
     gFailArrayFrom = kRecordSlotsAtLeast;
     EXPECT_EQ(rig.session.Go(), AcquisitionSession::GoResult::NoMemory);
     EXPECT_EQ(gFailArrayFrom.exchange(0), 0u) << "no allocation of the records was tried";
@@ -71,11 +74,22 @@
               std::vector<std::string>{"No memory for channel buffer"});
     EXPECT_FALSE(rig.control.Running());
     EXPECT_TRUE(rig.host.panelEnabled) << "the layout must stay changeable";
+    EXPECT_FALSE(rig.session.FileLost()) << "the next Go must find the file open";
     EXPECT_FALSE(rig.file.IsSetUp());
+    EXPECT_EQ(rig.file.RecordsStarted(), 0);
     EXPECT_EQ(rig.file.RecordCount(), 0);
+    rig.enginePrompt.Clear();
+}
+
+TEST(RecordingOutOfMemory, GoStopsAndSaysSoThenRecordsOnceThereIsMemory) {
+    TempFolder folder;
+    const std::string path = folder / "memory.bdf";
+    RecordingRig rig(kMode, RecordsOf(10000), {0, 5, 256}, 232, 8, RecordingRig::Batches::Direct);
+    ASSERT_TRUE(rig.CreateFile(path));
+
+    GoWithoutMemory(rig);
 
     // Go again with memory: set up afresh, one whole record is written.
-    rig.enginePrompt.Clear();
     ASSERT_TRUE(rig.Go());
     rig.session.ManualWrite();
     for (int j = 0; j < 50 && rig.file.RecordCount() < 1; ++j) rig.Cycle(kCycle);
@@ -90,5 +104,31 @@
     EXPECT_TRUE(rig.enginePrompt.Shown().empty());
 }
 
+TEST(RecordingOutOfMemory, GoAfterRepeatedFailuresTakesTheSettingsOfThatMoment) {
+    TempFolder folder;
+    const std::string path = folder / "shorter.bdf";
+    RecordingRig rig(kMode, RecordsOf(10000), {0, 5, 256}, 232, 8, RecordingRig::Batches::Direct);
+    ASSERT_TRUE(rig.CreateFile(path));
+
+    GoWithoutMemory(rig);
+    GoWithoutMemory(rig);
+
+    // The operator halves the record length; nothing of the 10-s layout stays.
+    rig.settings.AcqAndTrig = RecordsOf(5000);
+    ASSERT_TRUE(rig.Go());
+    EXPECT_EQ(rig.file.RecordMs(), 5000);
+    rig.session.ManualWrite();
+    for (int j = 0; j < 50 && rig.file.RecordCount() < 1; ++j) rig.Cycle(kCycle);
+    ASSERT_EQ(rig.file.RecordCount(), 1);
+    rig.Stop(kCycle);
+    const int64_t records = rig.file.RecordCount();
+    const int64_t recordBytes = int64_t{rig.file.TotalSamples()} * 3;
+    rig.file.Close();
+    const WrittenFile written(path);
+    EXPECT_EQ(std::atoll(written.RecordCountField().c_str()), records);
+    EXPECT_EQ(written.DataBytes(), records * recordBytes);
+    EXPECT_TRUE(rig.enginePrompt.Shown().empty());
+}
+
 }  // namespace
 }  // namespace ondrix::test
